The metrics endpoint tests check the scrape cap only with MaxConcurrentScrapes set to 2. The default of 0, which means no cap, is what an exporter runs with unless it is configured otherwise, yet no test shows that many scrapes can then run at once. Please cover that default with clearly more than two simultaneous scrapes, all of them answered with 200. A scrape that wrongly never reaches the collector should fail the test within seconds instead of hanging it. The capped test should also confirm that a refused scrape never reaches a collector.

The capped test sets MaxConcurrentScrapes to 2, starts two scrapes that block inside HeldCollector, and sends a third one that must get 503. That covers the option when it is in use. The setting's documented default is 0, which means no cap, and the HTTP server describes its own worker limit in the same way. If route set-up ever passed on a wrong limit for 0, the capped test would still pass, because it always sets 2 itself.

The proof I want is that many scrapes are inside the collector at the same moment. Replies of 200 alone are not enough, since scrapes that happen to run one after the other would pass under a small cap too. HeldCollector already gives the right tool: it increments inside on entry and then blocks on release. As long as the event is not raised, inside reaching eight means that eight scrapes are in progress together.

The existing wait does not suit this case. It is a loop that sleeps one millisecond while held->inside is below 2, with no way out. Suppose a stray cap of 2 applied to the uncapped case: inside would stop at 2, and a loop waiting for 8 would spin for ever. The regression the new test exists to catch would then show up as a hang, not as a failed check. The capped test has the same weakness if one of its two scrapes never arrives.

So I give HeldCollector a WaitForInside method that takes the expected count and gives up after five seconds. In the stray-cap example it returns false with inside at 2, and the ASSERT_TRUE around it fails. In the healthy case inside reaches 8 and it returns true, at most about a millisecond after the last scrape has entered. Five seconds is generous for requests over loopback, and it is below the ten-second default time-out of HttpCall, so the held clients should still be waiting when the verdict comes.

Giving up needs care, because ASSERT_TRUE leaves the test at once. The futures come from std::async, and their destructors block until the tasks finish, while the tasks are waiting for replies that the collector is holding back. The collector also stays in the global registry, which offers no way to take a member out, so an event that was never raised would block scrapes in later tests of the same process. For that reason WaitForInside raises release itself before it returns false. Raising it again is harmless, since the event is one-shot and simply stays raised.

I considered a guard object that raises the event at the end of the scope. It would also cover other early exits, but it has to be declared after the futures to be destroyed before them, and that ordering rule is easy to break. Releasing inside the wait puts the clean-up where the new early exit arises, and the call in each test stays a single line.

Both tests now need to start a number of scrapes on separate threads, so I move that loop into a helper, StartScrapes, which takes the port and the count. The comment about the async policy moves with it, because the reason still holds: a deferred task would not start before get, and the scrapes would never get inside. The lambda captures the port by value. The present one captures by reference and calls exporter.port() on the new thread; a helper that returns before its tasks finish must not leave them references to its own parameters.

The new test leaves the setting untouched and first asserts that it is 0, so a later change of the default fails there with a clear reason instead of at the wait. Eight scrapes are well above the 2 of the capped test and still cheap, as each one only blocks on an event. After the wait the test raises release and takes each reply, checking ok() before reading the status, because reading a status through a failed Result would dereference an empty optional.

In the capped test I also pin down what a refusal means. At present it checks the 503 status and the body text, neither of which says how many scrapes entered the collector. Since inside is never lowered, it must still be exactly 2 once the third request has been answered; a refused scrape that had run the collectors would have made it 3, or would still be blocked there. The server promises an immediate 503 beyond the cap, so this check follows from its contract.

None of this changes the program itself, and the capped test keeps the order it depends on: two scrapes inside first, then the refused one. The comment at the top of the file speaks of the cap but not of the default without one, so I extend it to mention that default.

@@ -1,5 +1,5 @@
 // The metrics route through route set-up, over real HTTP: several Accept-Encoding lines, and the
-// cap on scrapes in progress.
+// cap on scrapes in progress, as well as the default without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,9 +61,36 @@
     // through here afterwards.
     release.Wait();
   }
+  // Waits until `count` scrapes have come in. After five seconds it releases those it holds and
+  // gives false, so a scrape that never arrives fails the test instead of hanging it.
+  bool WaitForInside(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (inside < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release.Raise();
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::atomic<int> inside{0};
   utils::Event release;
 };
+
+// Starts `count` scrapes at once, each on a thread of its own.
+std::vector<std::future<utils::Result<testing_support::HttpReply>>> StartScrapes(
+    unsigned short port, int count) {
+  std::vector<std::future<utils::Result<testing_support::HttpReply>>> running;
+  for (int i = 0; i < count; ++i) {
+    // The async policy is needed: a deferred task would not start before get, and the scrapes
+    // would never get inside the collector.
+    running.push_back(std::async(std::launch::async, [port] {
+      return Fetch(port, HttpCall{.target = "/metrics"});
+    }));
+  }
+  return running;
+}
 
 TEST(MetricsEndpoint, ScrapesBeyondTheCapGet503) {
   auto held = std::make_shared<HeldCollector>();
@@ -71,21 +98,16 @@
   testing_support::InProcessExporter exporter;
   exporter.server().EngineSettings.MaxConcurrentScrapes = 2;
   ASSERT_FALSE(exporter.Start());
-  std::vector<std::future<utils::Result<testing_support::HttpReply>>> running;
-  for (int i = 0; i < 2; ++i) {
-    // The async policy is needed: a deferred task would not start before get, and the wait for two
-    // scrapes inside would never end.
-    running.push_back(std::async(std::launch::async, [&] {
-      return Fetch(exporter.port(), HttpCall{.target = "/metrics"});
-    }));
-  }
-  while (held->inside < 2) std::this_thread::sleep_for(1ms);
+  auto running = StartScrapes(exporter.port(), 2);
+  ASSERT_TRUE(held->WaitForInside(2));
   // Two scrapes are now inside the collector, so both slots are known to be taken when this one
   // arrives.
   auto refused = Fetch(exporter.port(), HttpCall{.target = "/metrics"});
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->body, std::string(http::kAtWorkerCapText) + "\n");
+  // The refused scrape never reached the collector.
+  EXPECT_EQ(held->inside.load(), 2);
   // Other routes still answer while the cap on scrapes is reached.
   for (const char* path : {"/healthz", "/", "/favicon.ico"}) {
     auto reply = Fetch(exporter.port(), HttpCall{.target = path});
@@ -97,6 +119,24 @@
   held->release.Raise();
   for (auto& scrape : running) EXPECT_EQ(scrape.get()->status, 200);
   EXPECT_EQ(Fetch(exporter.port(), HttpCall{.target = "/metrics"})->status, 200);
+}
+
+// The default of 0 means no cap, not a cap of none.
+TEST(MetricsEndpoint, ScrapesRunTogetherWithoutACap) {
+  auto held = std::make_shared<HeldCollector>();
+  exporter::GlobalRegistry()->Register(held);
+  testing_support::InProcessExporter exporter;
+  ASSERT_EQ(exporter.server().EngineSettings.MaxConcurrentScrapes, 0);
+  ASSERT_FALSE(exporter.Start());
+  auto running = StartScrapes(exporter.port(), 8);
+  // None can leave before the release, so all eight are in progress at the same moment.
+  ASSERT_TRUE(held->WaitForInside(8));
+  held->release.Raise();
+  for (auto& scrape : running) {
+    auto reply = scrape.get();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 TEST(MetricsEndpoint, PathsOfOtherRoutesOrWithoutSlashAreRefused) {
